The vocabulary tests mostly judge a correction by its final text, so a wrong intermediate result can hide behind a right one. Word splitting is checked on a single sentence, by word text but not by byte position. Parsed entries are barely examined, and matching a vocabulary line at a given word has no direct test. Please cover these directly: word positions, the contents of parsed entries, matching at a word, and whether merged entries are marked as the user's or as lower case. Also cover text kept around replacements. Existing checks must stay as strict as they are.

The correction of a transcript runs in stages: a line becomes an entry, a text becomes word ranges, a window of words is compared with an entry, and the replacement is written. The tests are strongest on the last stage. When an earlier stage goes wrong, a test on the final text either misses it or fails without saying which stage is at fault. I want each earlier stage to have checks of its own.

Word splitting shows the gap well. SplitWordsKeepsMarksAndSplitsPunctuation takes one text, "Cluj-Napoca, s\u0326i 42!", asserts that there are four words, and compares the substring of each range. That proves the words are right for this sentence, but nothing in the test states the byte offsets, and nothing covers a text without words. A diacritic in precomposed form is also absent from it, although such letters take two bytes and make offsets easy to get wrong.

For that sentence the ranges follow from the UTF-8 encoding. "Cluj" is bytes 0 to 4, the hyphen is byte 4, and "Napoca" is 5 to 11. The comma and the space take bytes 11 and 12, so the word with the combining comma starts at 13. It ends at 17, because U+0326 takes two bytes, and "42" is 18 to 20. Today the test accepts the four substrings. The new table states both the substrings and these four pairs, so the old assertions survive and the offsets become explicit.

I turn that test into a table because the other cases have the same shape. " (Brașov)" must give one range, 2 to 9, since ș is two bytes and the opening parenthesis stays outside the word. "e\u0301a" must give two words, 0 to 1 and 3 to 4. The declared rule admits only the four Romanian combining marks into a word, and the acute accent is not one of them. "?! -" must give no words.

The next stage is the entry. The parser's result carries a folded key, a normalized phrase, a replacement, a word count and a lower-case flag. SortsByWordCountKeepingArrivalOrder reads only the replacement, so it shows the order but never the number that is supposed to produce it. For its five lines the counts must be 3, 2, 2, 1 and 1, and I add that beside the existing order check, which stays as it is.

For the other fields I want one case per kind of line. "Dot   NET ->  .NET " should give the key and the normalized form "dot net", the replacement ".NET" without its outer spaces, and a count of 2. "ŞTIINŢĂ → știință" shows the difference between the two forms: the key is "stiinta", while the normalized phrase is "știință" with comma-below letters. It also exercises the other arrow. "a → b -> c" pins that the first arrow stays in the source phrase when "->" is present.

"Cluj-Napoca" deserves its place in that table because its count is 2 although it contains no space. The count has to agree with how the text is split, otherwise a two-word window in a transcript could never line up with the entry. Every parsed entry is also expected to have lower_case false, because the parser alone does not know whether a line comes from the database.

LimitsOnLengthAndCount has a smaller weakness. Its last check parses "word0" followed by the hundred lines in full and asks only whether the parse succeeds. A parser that kept both copies of word0 and returned 101 entries would pass that check. Asking for exactly 100 entries in the result makes it state what the comment about skipping a repetition means. The parse must still succeed first.

Window matching is the stage I most want to reach directly. The function takes a text, its ranges, a word index and an entry, and it promises to compare by the accent-free key. I therefore expect "fată" to match "fața", even though the two words differ in their accents. Whether such a match leads to a replacement is a separate decision, and keeping the two questions apart is the reason for a dedicated test.

The remaining window cases come in contrasting pairs. For "din BRASOV" the entry "Brașov" matches at word 1 but not at word 0. "dot net" matches "Dot  NET." from the right word, because spaces collapse, but it does not match "dot, net", because the comma lies inside the window. "Cluj" must not match "Clujul", and the source of a correction is what counts, so "request -> cerere" does not match the word "cerere".

I leave out one edge on purpose, which is a window that would run past the last word. The declared contract does not say whether the caller or the function guards that bound, so an expectation there would be a guess. The test instead asserts that each window fits inside the text before calling the function, which also protects the table from a badly written row later.

Merging adds two flags that a final text reveals only indirectly. In the database "fișier" must be lower_case and not from_user, while the same line typed by the user must be from_user and not lower_case. The lower-case flag depends on the replacement and not on the source, so "PR -> pull request" sets it and "bună ziua -> Bună ziua" does not. I look entries up by key and require exactly one hit. That shows the user's line has displaced the database's, and it avoids assuming the relative order of user and database entries with equal word counts.

The table of dictations gets three rows. " (dot net)\n\tDOT NET;  " must become " (.NET)\n\t.NET;  ", which shows that brackets, line breaks and trailing spaces outside the windows are kept. "dot, net" must come back unchanged, in agreement with the window test. The third row gives the user's line "interfața" and expects "interfata" to become "interfața", so the user's own spelling decides a word for which the database holds two.

I considered only extending the dictation table, since it is the shortest route. It would repeat the present problem, because a row there still cannot tell a wrong key from a wrong window or a lost flag. The other option, comparing whole VocabularyEntry values with ==, would print poorly on failure and would force an expectation on from_user for parsed entries, where I have no stated rule. Separate field checks, with the line in the message, are clearer. One small helper that parses a single line is enough to support both the entry table and the window table.

@@ -12,6 +12,14 @@
   Result<CorrectionList> list = build_vocabulary(database, user);
   EXPECT_TRUE(list.ok()) << (list.ok() ? "" : list.error().to_string());
   return list.ok() ? *list : CorrectionList{};
+}
+
+// The entry that a single vocabulary line gives.
+VocabularyEntry entry_of(const std::string &line) {
+  Result<CorrectionList> list =
+      parse_vocabulary_text(line, kUserVocabularyEntries, kUserVocabularyChars);
+  EXPECT_TRUE(list.ok() && list->size() == 1) << line;
+  return list.ok() && !list->empty() ? list->front() : VocabularyEntry{};
 }
 
 TEST(RomanianText, NormalizeAndFold) {
@@ -68,13 +76,25 @@
 }
 
 TEST(RomanianText, SplitWordsKeepsMarksAndSplitsPunctuation) {
-  std::string text = "Cluj-Napoca, s\u0326i 42!";
-  WordRanges words = split_words(text);
-  ASSERT_EQ(words.size(), 4u);
-  EXPECT_EQ(text.substr(words[0].first, words[0].second - words[0].first), "Cluj");
-  EXPECT_EQ(text.substr(words[1].first, words[1].second - words[1].first), "Napoca");
-  EXPECT_EQ(text.substr(words[2].first, words[2].second - words[2].first), "s\u0326i");
-  EXPECT_EQ(text.substr(words[3].first, words[3].second - words[3].first), "42");
+  struct Case {
+    std::string text;
+    std::vector<std::string> words;
+    WordRanges ranges;  // in bytes, the end excluded
+  } cases[] = {
+      {"Cluj-Napoca, s\u0326i 42!",
+       {"Cluj", "Napoca", "s\u0326i", "42"},
+       {{0, 4}, {5, 11}, {13, 17}, {18, 20}}},
+      {" (Brașov)", {"Brașov"}, {{2, 9}}},           // ș takes two bytes
+      {"e\u0301a", {"e", "a"}, {{0, 1}, {3, 4}}},    // not a Romanian mark: it ends the word
+      {"?! -", {}, {}},
+  };
+  for (const Case &c : cases) {
+    WordRanges ranges = split_words(c.text);
+    EXPECT_EQ(ranges, c.ranges) << c.text;
+    std::vector<std::string> words;
+    for (const auto &[first, end] : ranges) words.push_back(c.text.substr(first, end - first));
+    EXPECT_EQ(words, c.words) << c.text;
+  }
 }
 
 TEST(VocabularyParse, RulesInTheirOrder) {
@@ -109,6 +129,29 @@
   }
 }
 
+// What a line becomes: its phrase in the two compared forms, and the replacement.
+TEST(VocabularyParse, FieldsOfAnEntry) {
+  struct Case {
+    std::string line, key, normalized, replacement;
+    unsigned word_count;
+  } cases[] = {
+      {"Brașov", "brasov", "brașov", "Brașov", 1},
+      {"  fișier  ", "fisier", "fișier", "fișier", 1},
+      {"Dot   NET ->  .NET ", "dot net", "dot net", ".NET", 2},
+      {"ŞTIINŢĂ → știință", "stiinta", "știință", "știință", 1},
+      {"a → b -> c", "a → b", "a → b", "c", 2},
+      {"Cluj-Napoca", "cluj-napoca", "cluj-napoca", "Cluj-Napoca", 2},  // words, not spaces
+  };
+  for (const Case &c : cases) {
+    VocabularyEntry entry = entry_of(c.line);
+    EXPECT_EQ(entry.key, c.key) << c.line;
+    EXPECT_EQ(entry.normalized, c.normalized) << c.line;
+    EXPECT_EQ(entry.replacement, c.replacement) << c.line;
+    EXPECT_EQ(entry.word_count, c.word_count) << c.line;
+    EXPECT_FALSE(entry.lower_case) << c.line;
+  }
+}
+
 TEST(VocabularyParse, LimitsOnLengthAndCount) {
   EXPECT_TRUE(parse_vocabulary_text(std::string(16000, ' '), 100, 16000).ok());
   Result<CorrectionList> too_long = parse_vocabulary_text(std::string(16001, ' '), 100, 16000);
@@ -122,14 +165,21 @@
   Result<CorrectionList> over = parse_vocabulary_text(full + "word0", 100, 16000);
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error().to_string(), "Use at most 100 vocabulary entries");
-  EXPECT_TRUE(parse_vocabulary_text("word0\n" + full, 100, 16000).ok());
+  Result<CorrectionList> repeated = parse_vocabulary_text("word0\n" + full, 100, 16000);
+  ASSERT_TRUE(repeated.ok());
+  EXPECT_EQ(repeated->size(), 100u);
 }
 
 TEST(VocabularyParse, SortsByWordCountKeepingArrivalOrder) {
   Result<CorrectionList> r = parse_vocabulary_text("a\nb c\nd\ne f g\nh i", 100, 16000);
   ASSERT_TRUE(r.ok());
   std::vector<std::string> order;
-  for (const VocabularyEntry &e : *r) order.push_back(e.replacement);
+  std::vector<unsigned> counts;
+  for (const VocabularyEntry &e : *r) {
+    order.push_back(e.replacement);
+    counts.push_back(e.word_count);
+  }
+  EXPECT_EQ(counts, (std::vector<unsigned>{3, 2, 2, 1, 1}));
   EXPECT_EQ(order, (std::vector<std::string>{"e f g", "b c", "h i", "a", "d"}));
 }
 
@@ -150,12 +200,42 @@
       {"Brasov", "brașov", "Brasov"},  // the user's spelling replaces the database's
       {"dot net -> .NET", "we use dot net", "we use .NET"},
       {"dot net -> .NET", "Dot  Net.", ".NET."},
+      {"dot net -> .NET", " (dot net)\n\tDOT NET;  ", " (.NET)\n\t.NET;  "},  // the rest is kept
+      {"dot net -> .NET", "dot, net", "dot, net"},  // the comma belongs to the window
+      {"interfața", "interfata", "interfața"},  // the user's line settles the ambiguity
       {"", "", ""},
       {"", "?!", "?!"},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(apply_vocabulary(list_of(database, c.user), c.text), c.expected)
         << "user=" << c.user << " text=" << c.text;
+  }
+}
+
+TEST(VocabularyWindow, MatchesByTheAccentFreeKey) {
+  struct Case {
+    std::string line, text;
+    size_t word;  // where the window starts
+    bool matches;
+  } cases[] = {
+      {"Brașov", "din BRASOV", 0, false},
+      {"Brașov", "din BRASOV", 1, true},
+      {"fată", "fața", 0, true},  // the accents are not compared
+      {"și", "s\u0326i", 0, true},
+      {"Cluj", "Clujul", 0, false},  // whole words
+      {"dot net -> .NET", "in Dot  NET.", 0, false},
+      {"dot net -> .NET", "in Dot  NET.", 1, true},
+      {"dot net -> .NET", "dot, net", 0, false},
+      {"Cluj-Napoca", "cluj-napoca", 0, true},
+      {"Cluj-Napoca", "Cluj Napoca", 0, false},
+      {"request -> cerere", "cerere", 0, false},  // the source counts, not the replacement
+  };
+  for (const Case &c : cases) {
+    VocabularyEntry entry = entry_of(c.line);
+    WordRanges words = split_words(c.text);
+    ASSERT_LE(c.word + entry.word_count, words.size()) << c.line << " / " << c.text;
+    EXPECT_EQ(window_matches_entry(c.text, words, c.word, entry), c.matches)
+        << c.line << " / " << c.text << " from word " << c.word;
   }
 }
 
@@ -191,6 +271,32 @@
   }
 }
 
+TEST(VocabularyBuild, MarksTheUsersAndTheLowerCaseEntries) {
+  const std::vector<std::string> database = {"Brașov", "fișier", "PR -> pull request",
+                                             "bună ziua -> Bună ziua"};
+  struct Case {
+    std::string user, key, replacement;
+    bool lower_case, from_user;
+  } cases[] = {
+      {"", "brasov", "Brașov", false, false},
+      {"", "fisier", "fișier", true, false},
+      {"", "pr", "pull request", true, false},  // the replacement's case, not the source's
+      {"", "buna ziua", "Bună ziua", false, false},
+      {"fișier", "fisier", "fișier", false, true},
+      {"Brasov", "brasov", "Brasov", false, true},
+  };
+  for (const Case &c : cases) {
+    CorrectionList found;
+    for (const VocabularyEntry &e : list_of(database, c.user)) {
+      if (e.key == c.key) found.push_back(e);
+    }
+    ASSERT_EQ(found.size(), 1u) << c.user << " / " << c.key;
+    EXPECT_EQ(found[0].replacement, c.replacement) << c.user << " / " << c.key;
+    EXPECT_EQ(found[0].lower_case, c.lower_case) << c.user << " / " << c.key;
+    EXPECT_EQ(found[0].from_user, c.from_user) << c.user << " / " << c.key;
+  }
+}
+
 TEST(VocabularyBuild, DatabaseErrorsComeFirst) {
   Result<CorrectionList> r = build_vocabulary({"a -> b -> c"}, "x ->");
   ASSERT_FALSE(r.ok());
